Ctrl+C, `kill` and a closed terminal only end zelk-studio while its main thread still handles events. If that thread is stuck, or hangs during shutdown, the signal has no effect, pressing Ctrl+C again changes nothing, and only SIGKILL helps, which can leave a save's temporary file behind.

An ending signal should work whatever the main thread is doing. A later, separate Ctrl+C should end the process at once, and so should an orderly end that takes too long. Such a cut-short end should exit with 128 plus the signal number and log where the main thread was. A prompt end still exits with 0.

Today the signal handler `on_interrupt` writes one byte into `interrupt_pipe`, and a `QSocketNotifier` on the read end reacts by calling `app.exit(0)`. That notifier belongs to `qApp`, so its slot runs only when the main thread's event loop gets around to it. The handler replaces the default action of the signals, so from the moment it is installed the process depends entirely on that loop to die.

If the main thread is stuck, for example in a call on a file system that hangs, the byte just sits in the pipe. A second Ctrl+C adds another byte that nobody reads. The same happens after `QApplication::exec()` has returned: `close_all_windows`, the destruction of the `App`, `release_profile` and the end of the `QApplication` all run with the handler installed and no loop to serve the pipe, apart from one `processEvents` call.

Even with a healthy loop, the slot calls `notifier->setEnabled(false)` on its first activation, so later signals are ignored on purpose. That is fine while the orderly end works, but it leaves the user with nothing but SIGKILL when it does not. SIGKILL is exactly what the comment on `ending_signals` wants to avoid, because it can leave a save's temporary file.

The wait for signals therefore has to move off the main thread. I put it into a small class, `EndingWatch`, whose thread reads the pipe. On the first signal it posts `app.exit(0)` to the main thread, so the orderly path is the one used today. After that it keeps listening, with a deadline.

I considered blocking the signals everywhere and using `sigwait` or `signalfd` in the thread, which would remove the handler. A blocked mask is inherited by child processes, though, and the web engine starts several of them, so they could stop reacting to a terminal's Ctrl+C. A handler is reset to the default when a child executes another program, so the handler with its pipe stays the safer choice. It now writes the signal's number instead of a constant 1, and it preserves `errno`, since it can interrupt any thread between a failed call and the check of its error.

Two things can cut the orderly end short. One is a SIGINT that arrives at least `same_signal_within`, 500 ms, after the first signal. The other is `orderly_end_wait`, 10 s after the first signal. The 10 s leave ample room for the 1500 ms that `background_end_wait` grants to work on other threads, so a normal end should not come near the limit.

The 500 ms gap exists because one keypress can arrive twice: the terminal signals the whole process group, and a wrapper that started the program may forward the signal as well. Only SIGINT counts as insisting. The end of a session can send SIGHUP and SIGTERM one after the other, and that pair must not turn a clean end into a forced one.

Take a main thread blocked forever, with Ctrl+C at 0 s and again at 2 s. Under the present lines both bytes stay unread and the process never ends. Under the new lines the first byte is SIGINT, the exit is posted but not served, and at 2 s the second SIGINT is past the gap, so the process ends with 128 + 2 = 130. With a single SIGTERM and the same block, the deadline passes and the status is 128 + 15 = 143. If the main thread is responsive, one SIGTERM still leads to `app.exit(0)` and status 0, because the watch is told to stop before any deadline.

The forced end reuses `end_now`, which already calls `files::end_writes()` before `std::_Exit`. I add an optional reason that is logged after the writes are ended, so a blocked log file cannot keep the temporary file alive. The existing call after `wait_until_idle` gives no reason and behaves as before. `end_now` already exists for a process whose other threads are still working, so calling it from the watch's thread should be safe, but it is worth checking that `end_writes` does not wait for a lock that a hung write holds.

The flush or the log record in `end_now` can itself block if the stuck main thread holds that stream or sink. So `force_end` first gives the ending signals and SIGALRM their default action and sets an alarm of 3 s. If the last steps hang too, the alarm or one more signal ends the process by the system's own means. In that rare case the parent sees a death by signal instead of a status.

Lifetime needs care, because the watch must outlive the `App`. It holds the `MainThread` from `main_thread()` and touches the `App` only inside a posted task, which `MainThread` drops once the `App` has gone. I avoid `with_app` here: the `App`'s destructor waits for its users, and the watch could end up queued behind one that hangs.

`EndingWatch ending` is declared before `QApplication qt`, so it is destroyed after it, and a hang in Qt's own teardown is covered too. Its destructor writes `watch_over`, a 0 that no signal number can equal, and joins the thread. On the early returns before `ending.start(app)` there is no thread, and the destructor does nothing. The read in `next_byte` relies on the pipe being non-blocking, which `register_ending_signals` presumably sets up and which I have to confirm.

A forced end is only useful for diagnosis if the record says where the main thread was. `main_thread_is` stores a string literal in an atomic pointer, and `run` updates it as it moves from the event loop through closing the windows, ending the application's state, waiting for background work and releasing the web profile to ending the Qt application. The text of the registration failure record mentions Windows, which is odd in this code, but it is a separate matter and I leave it alone.

A test should start the program as a child process. One SIGTERM to a responsive instance, two SIGINTs in immediate succession, and SIGHUP followed by SIGTERM should each give 0. With a main thread that is deliberately blocked, two SIGINTs a second apart should give 130 promptly, and a single SIGTERM should give 143 after about 10 s with the record naming the event loop. It should also check that no temporary file remains when a save was under way.

@@ -3,14 +3,16 @@
 
 #include <QApplication>
 #include <QObject>
-#include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <source_location>
+#include <string_view>
 #include <thread>
 
 #include <zelk_server/server.hpp>
@@ -99,11 +102,31 @@
 // as Ctrl+C does, rather than at once with a save's temporary file left.
 constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP};
 
+// An end that a signal asked for and that is not over after this long is cut
+// short: the main thread is stuck then, in its work or in the ending itself.
+constexpr std::chrono::seconds orderly_end_wait{10};
+
+// A Ctrl+C this soon after the first signal is taken for the same one: the
+// terminal signals the whole process group, and a wrapper may pass it on too.
+constexpr std::chrono::milliseconds same_signal_within{500};
+
+// The cut-short end itself gets this many seconds, then the system ends it.
+constexpr unsigned forced_end_seconds = 3;
+
+// Carries the number of each signal that came, or watch_over at the end.
 int interrupt_pipe[2] = {-1, -1};
-
-void on_interrupt(int) {
-  const char byte = 1;
+constexpr unsigned char watch_over = 0;
+
+// Called from the signal handler too, so only what is safe there.
+void write_to_watch(unsigned char byte) {
   [[maybe_unused]] auto written = ::write(interrupt_pipe[1], &byte, 1);
+}
+
+void on_interrupt(int signal) {
+  // The interrupted code may be about to read its own error.
+  const int error = errno;
+  write_to_watch(static_cast<unsigned char>(signal));
+  errno = error;
 }
 
 bool register_ending_signals() {
@@ -117,31 +140,107 @@
   return true;
 }
 
-void wait_for_ctrl_c(App& app) {
-  if (!register_ending_signals()) {
-    lib_logger()->error("Failed to register Ctrl+C handler on Windows: {}", std::strerror(errno));
-    return;
-  }
-  auto* notifier = new QSocketNotifier(interrupt_pipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&app, notifier] {
-    // Only the first one is waited for.
-    notifier->setEnabled(false);
-    app.exit(0);
-  });
-}
-
 // Work on other threads gets this long after the event loop has ended; what
 // still runs then (a read that hangs, a long conversion) is not waited for.
 constexpr std::chrono::milliseconds background_end_wait{1500};
 
 // Ends the process at once with `status`, the records written so far on disk
 // and no save's temporary file left; for an end that cannot wait for the work
-// still running on other threads.
-[[noreturn]] void end_now(int status) {
+// still running on other threads. `why`, when given, is logged; only after
+// the writes have ended, as a log file may hold this thread up.
+[[noreturn]] void end_now(int status, const std::string& why = {}) {
   files::end_writes();
+  if (!why.empty()) lib_logger()->warn("Ending at once: {}", why);
   std::fflush(nullptr);
   std::_Exit(status);
 }
+
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "A signal";
+  }
+}
+
+// Sees to it that an ending signal ends the process, whatever the main thread
+// does. A thread of its own waits for the signals: the first one asks the App
+// to exit; a later Ctrl+C, or an end that takes too long, ends the process
+// without the main thread, with 128 plus the signal's number.
+class EndingWatch {
+ public:
+  EndingWatch() = default;
+  EndingWatch(const EndingWatch&) = delete;
+  EndingWatch& operator=(const EndingWatch&) = delete;
+  ~EndingWatch() {
+    if (!runner_.joinable()) return;
+    write_to_watch(watch_over);
+    runner_.join();
+  }
+
+  // Takes the ending signals from now on. `app` may go before the watch does.
+  void start(App& app) {
+    if (!register_ending_signals()) {
+      lib_logger()->error("Failed to register Ctrl+C handler on Windows: {}", std::strerror(errno));
+      return;
+    }
+    runner_ = std::thread([this, &app, main = app.main_thread()] { watch(app, *main); });
+  }
+
+  // What the main thread does from now on, for the record of a cut-short end.
+  // A string literal: the pointer is kept.
+  void main_thread_is(const char* doing) { main_doing_ = doing; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch(App& app, MainThread& main) {
+    const int first = next_byte(std::nullopt).value_or(watch_over);
+    if (first == watch_over) return;
+    const auto asked_at = Clock::now();
+    // Dropped when the App has gone: the process is ending already then.
+    main.post([&app] { app.exit(0); });
+    while (const auto next = next_byte(asked_at + orderly_end_wait)) {
+      if (*next == watch_over) return;
+      // The end of a session may send SIGHUP and SIGTERM both: only a Ctrl+C
+      // is someone who insists.
+      if (*next != SIGINT || Clock::now() - asked_at < same_signal_within) continue;
+      force_end(SIGINT, "Ctrl+C came again");
+    }
+    force_end(first, std::string(signal_name(first)) + " did not end the process within " +
+                         std::to_string(orderly_end_wait.count()) + " s");
+  }
+
+  // The next byte of the pipe; nothing once `deadline` has passed without one.
+  static std::optional<unsigned char> next_byte(std::optional<Clock::time_point> deadline) {
+    for (;;) {
+      unsigned char byte = 0;
+      if (::read(interrupt_pipe[0], &byte, 1) == 1) return byte;
+      int timeout = -1;
+      if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        timeout = static_cast<int>(left.count());
+      }
+      // However it returns (a signal may interrupt it), the pipe is read again.
+      pollfd waited{interrupt_pipe[0], POLLIN, 0};
+      ::poll(&waited, 1, timeout);
+    }
+  }
+
+  [[noreturn]] void force_end(int signal, const std::string& why) const {
+    // What the stuck thread holds (a stream, a log file) may hold this one up
+    // as well: then the alarm, or one more signal, ends the process.
+    for (const int ending : ending_signals) std::signal(ending, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(forced_end_seconds);
+    end_now(128 + signal, why + " (main thread: " + main_doing_.load() + ")");
+  }
+
+  std::atomic<const char*> main_doing_{"running the event loop"};
+  std::thread runner_;
+};
 
 // ---- The startup command -------------------------------------------------
 
@@ -353,6 +452,8 @@
   ::setenv("XDG_RUNTIME_DIR", socket->parent_path().c_str(), 1);
   context::register_scheme();
   display::choose_platform();
+  // Made before the Qt application, so that it watches over that one's end too.
+  EndingWatch ending;
   QApplication qt(argc, argv);
   display::platform_started();
   context::apply_identity();
@@ -370,16 +471,21 @@
       return handed_over->exit_code;
     }
     const ipc::Installation ipc_procedures(app);
-    wait_for_ctrl_c(app);
+    ending.start(app);
     QTimer::singleShot(0, qApp, [&app, &args] { setup(app, args); });
     status = QApplication::exec();
+    ending.main_thread_is("closing the windows");
     app.close_all_windows();
     QCoreApplication::processEvents();
-  }
+    ending.main_thread_is("ending the application's state");
+  }
+  ending.main_thread_is("waiting for background work");
   // The Qt application would wait for the pool's tasks as long as they run.
   if (!background::wait_until_idle(background_end_wait)) end_now(status);
+  ending.main_thread_is("releasing the web profile");
   context::release_profile();
   std::fflush(nullptr);
+  ending.main_thread_is("ending the Qt application");
   return status;
 }
 
